The experiment command line prints one row per run, with its fissions, steps, outcome and hash, so that a run can be compared with the browser edition's. When two hashes differ, the row says that the runs parted but not where. Add a `--trace` option that, for the seeds after it, also prints the state of the run before its first step and after each step: the running counts, the hash so far and which nuclei split. Trace lines must be easy to tell from the rows, and output without the option must stay as it is.

The purpose of this tool is written in its opening comment: it prints what a run did so that the browser edition's run can be compared with it. What it prints describes a finished run. In `main`, the seed branch constructs the `Run`, calls `fire()` and then `finish()`, and only afterwards reads the counts, outcome and hash for the row. By then every intermediate state is gone. A mismatch in the hash therefore proves that two runs differ, but gives no hint whether they parted in an early step or near the end.

The model already exposes what is needed. `Run` has a public `step()`, and its accessors can be read between steps: `steps()`, `splitCount()`, `inFlight()`, `captures()`, `returned()` and `hash()`. The hash is documented as a fingerprint of the run so far, covering the fissions in order with the step each happened in. That makes it the best value to print per step, because the first line whose hash differs marks the first step whose fissions differ. The neutron counts can give an earlier warning, since an absorption by uranium-238 or a return by the reflector can differ before any fission does.

I also want the nuclei themselves. Once the step is known, the next question is which nucleus split in one edition and not in the other, and a hash cannot answer it. `nuclei()` returns the nuclei with a `split` flag, so I can keep a `std::vector<bool>` of those already reported and print the indices that are new. They come out in index order rather than in the order of the fissions within the step. If two lines show the same indices but different hashes, the order within the step is the likely suspect, and the comment on the helper should state which order it uses.

One alternative is to rebuild the trace after `finish()` from `fissionsPerStep()`. That gives the number of fissions in each step, but neither the hash at that point nor the neutron counts nor the nuclei, so it would often miss the parting. Another is to add a callback to `finish()`, but that changes the model for the sake of one tool. Stepping from the tool needs nothing new from `Run`, so I prefer it, and I keep the plain `finish()` call for runs without the option.

The loop condition needs some care. The obvious one is to step while `finished()` is false, but `finished()` also requires that the run has started. If `fire()` ever found no uranium-235 to aim at, it might leave the run unstarted, and such a loop would never end. I have not checked whether the placing always leaves at least one such nucleus. Looping while `inFlight()` is above zero avoids the question: with no neutron there is nothing to step, and the loop stops at once.

For the format, I keep everything on standard output and tab-separated, like the rows. Each trace line starts with the word `trace`, whereas a run's row starts with the amount, which is a number, so either kind can be filtered by its first column. The second column is the seed, which keeps lines from several seeds apart. Each traced run gets its own heading line, and the ordinary row follows the trace. The hash uses the same sixteen-digit hexadecimal format as the row, so the last trace line can be compared with the row directly.

Take the arguments `--trace 7`. Today `--trace` matches no option, so it reaches the branch that parses a seed, is not a number, and ends in the usage message with `EXIT_FAILURE`; seed 7 is never run. With the option, `trace` becomes true and seed 7 is run step by step. After its heading, the first line has `trace`, seed 7, step 0, 0 fissions, 1 neutron in flight, 0 captures and 0 returned, then the hash and `-` for no split nucleus, given that `fire()` releases its single neutron. Further lines follow until no neutron is left.

Now take plain `7`. Today it fires, finishes and prints the row, and it does the same afterwards, because `trace` starts as false and `finish()` is still called. With `7 --trace 8`, seed 7 gives just its row and seed 8 gives its trace and then its row. That follows from handling the arguments in order, which is also how `--reflector` and `--ball` take effect, and the opening comment should say that the option applies to the runs after it.

Some text has to follow. The usage message and the synopsis in the opening comment both list the options, so both need the new one. The comment above the construction of the run says that it is fired and then finished before anything is read, which is no longer true once a trace reads counts along the way. It should claim this for the row alone.

A test should pin down that the row for a given seed and settings is the same with and without `--trace`. This guards the assumption that stepping until no neutron is in flight equals `finish()`, which its declaration describes as stepping until the run has finished. It should also check that the last trace line carries the row's fissions, steps and hash, and that the indices in the last column, taken over the whole trace, contain no repeats and number as many as the row's fissions. A run with the reflector and mixed enrichment would exercise the captures and returned columns as well.

@@ -1,13 +1,18 @@
 // Prints what one run of the experiment did, for a seed and settings: the fissions, the steps, the outcome and a
 // hash of every fission, then the settings beyond amount and density and the uranium-235 nuclei, so that the
-// browser edition's run can be compared with this one.
-//   experiment_run [--amount N] [--density D] [--enrichment PERCENT] [--reflector] [--ball] SEED...
+// browser edition's run can be compared with this one. With --trace, each run after it also prints its state before
+// the first step and after every step, so that two runs whose hashes differ can be followed to the step in which
+// their fissions part.
+//   experiment_run [--amount N] [--density D] [--enrichment PERCENT] [--reflector] [--ball] [--trace] SEED...
 
 #include "experiment/model/Run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,52 @@
     return "?";
 }
 
+// Prints the indices of the split nuclei that are not yet in reported, separated by commas, or "-" when there are
+// none, and enters them there. They come in the order of the nuclei, not in that of the fissions within the step.
+void printNewlySplit(const experiment::Run& run, std::vector<bool>& reported)
+{
+    const auto nuclei = run.nuclei();
+    bool any = false;
+    for (std::size_t index = 0; index < nuclei.size(); ++index) {
+        if (!nuclei[index].split || reported[index])
+            continue;
+        std::printf("%s%zu", any ? "," : "", index);
+        reported[index] = true;
+        any = true;
+    }
+    if (!any)
+        std::printf("-");
+}
+
+// One line of the trace: the counts and the hash of the run so far, and the nuclei split since the line before.
+void printState(const experiment::Run& run, std::uint32_t seed, std::vector<bool>& reported)
+{
+    std::printf("trace\t%u\t%d\t%d\t%d\t%d\t%d\t%016llx\t", seed, run.steps(), run.splitCount(), run.inFlight(),
+                run.captures(), run.returned(), static_cast<unsigned long long>(run.hash()));
+    printNewlySplit(run, reported);
+    std::printf("\n");
+}
+
+// Does what run.finish() does, printing the state before the first step and after each one. Every line starts with
+// "trace", which tells it from the row of a run. A run without neutrons has nothing to step.
+void finishTraced(experiment::Run& run, std::uint32_t seed)
+{
+    std::printf("trace\tseed\tstep\tfissions\tin-flight\tcaptures\treturned\thash\tsplit\n");
+    std::vector<bool> reported(run.nuclei().size(), false);
+    printState(run, seed, reported);
+    while (run.inFlight() > 0) {
+        run.step();
+        printState(run, seed, reported);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     experiment::Settings settings;
+    // Whether the runs of the seeds that follow are traced step by step.
+    bool trace = false;
     // Counts the runs printed; the exit status is failure unless at least one seed ran.
     int seeds = 0;
     // The header is printed before any argument is checked, so a usage error still leaves it on
@@ -66,13 +112,18 @@
             settings.reflector = true;
         } else if (option == "--ball") {
             settings.shape = experiment::Shape::Ball;
+        } else if (option == "--trace") {
+            trace = true;
         } else if (parse(argv[i], 0, UINT32_MAX, value)) {
             settings.seed = static_cast<std::uint32_t>(value);
-            // The run is fired and then finished before any of its counts, outcome or hash are
-            // read.
+            // The run is fired and then finished, traced or not, before its row reads the counts,
+            // outcome and hash.
             experiment::Run run(settings);
             run.fire();
-            run.finish();
+            if (trace)
+                finishTraced(run, settings.seed);
+            else
+                run.finish();
             // Enrichment is printed as withinRanges() reports it, while the other settings are
             // printed as they were parsed.
             std::printf("%d\t%d\t%u\t%d\t%d\t%s\t%016llx\t%d\t%d\t%s\t%d\n", settings.amount, settings.density,
@@ -85,7 +136,7 @@
             std::fprintf(
                 stderr,
                 "usage: experiment_run [--amount %d-%d] [--density %d-%d] [--enrichment PERCENT] [--reflector] "
-                "[--ball] SEED...\n",
+                "[--ball] [--trace] SEED...\n",
                 experiment::Amount.min, experiment::Amount.max, experiment::Density.min, experiment::Density.max);
             return EXIT_FAILURE;
         }
